When a check on a failover round fails, the output often does not say which machine failed, how far its confirmed tick got, what its failover reports, or at which tick a desync came. Failures of the shared soundness checks and of the failed-failover and long-pause tests should say so, because a failed round is otherwise hard to diagnose.

expect_sound walks r.run.machines with a range-for, so a failed check on desync, ended or dropped_seats names the expression but not the machine it belongs to. The finished check is a bare EXPECT_TRUE, so a round that runs out of virtual time gives no hint of where either side stopped. The final loops of the failed-failover and long-pause tests have the same gap: they check both values of k with no trace. There, a failed state check compares two FailoverState values, which probably print as raw bytes, and says nothing about the failover's own account.

The facts are already in the result. MachineRun carries confirmed_tick and desync_tick, and FailoverBedRun carries the describe text of each side. I put the machine number, the confirmed tick and the describe text into one small function, machine_report, and use it as the SCOPED_TRACE text in these loops. Streaming the details onto each EXPECT would repeat them in every check, and a plain SCOPED_TRACE(k) would name the machine but not its progress. The finished check is about both machines at once, so it streams both reports. The desync tick only means something when there is a desync, so it goes on that check alone.

Suppose machine 1 desyncs at tick 212 with its confirmed tick at 240 and an empty description. Today the failure only says that m.desync is true where false is expected. With the change it adds "desync at tick 212", and the trace reads: machine 1: confirmed tick 240, failover "". The quotes matter here, because an empty description is a normal value and should be visible as such.

The loop in expect_sound now counts k to 2, which fits because the bed always plays two machines and describe is an array of two. No condition or expected value changes, so a round that passes today still passes. No new test is needed, since only the failure text differs. I still have to check that the bed fills in desync_tick, as otherwise the message would show its default of 0.

@@ -15,12 +15,21 @@
 // stays dead for the rest of it.
 constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
 
+// What a failed check says about machine k: how far it got and what its failover reports.
+std::string machine_report(const FailoverBedRun& r, int k) {
+    return "machine " + std::to_string(k) + ": confirmed tick " +
+           std::to_string(r.run.machines[k].confirmed_tick) + ", failover \"" + r.describe[k] +
+           "\"";
+}
+
 // A round counts as sound when it finished, no machine reports a desync, an end or a dropped seat,
 // and the replay oracle's verdict is the empty string.
 void expect_sound(const FailoverBedRun& r) {
-    EXPECT_TRUE(r.run.finished);
-    for (const MachineRun& m : r.run.machines) {
-        EXPECT_FALSE(m.desync);
+    EXPECT_TRUE(r.run.finished) << machine_report(r, 0) << "\n" << machine_report(r, 1);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(machine_report(r, k));
+        const MachineRun& m = r.run.machines[k];
+        EXPECT_FALSE(m.desync) << "desync at tick " << m.desync_tick;
         EXPECT_FALSE(m.ended);
         EXPECT_EQ(m.dropped_seats, 0);
     }
@@ -107,6 +116,7 @@
         const FailoverBedRun r = run_failover_bed(o);
         expect_sound(r);
         for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(machine_report(r, k));
             EXPECT_EQ(r.state[k], FailoverState::Failed);
             EXPECT_TRUE(r.on_direct[k]);
             EXPECT_EQ(
@@ -126,6 +136,7 @@
     const FailoverBedRun r = run_failover_bed(o);
     expect_sound(r);
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(machine_report(r, k));
         EXPECT_EQ(r.state[k], FailoverState::Monitoring);
         EXPECT_EQ(r.describe[k], "");
     }
